The HTTP/2 session fuzz target models a single kind of application. It takes the started requests away from the session with their heads, and it accepts bodies up to 4096 bytes. Looking at the heads in place, and answering from there, is never exercised. A body over the reader's limit needs an input longer than 4096 bytes, so that refusal is hardly ever reached.

Every input should also meet an application that visits heads in place and accepts only very short bodies. Request heads should be checked to contain no pseudo-headers. The existing checks and the existing corpus must keep their meaning.

The target's `Application` has one fixed behaviour. `serve()` loops over `take_started_requests()`, checks each stream id, and then answers, abandons or remembers the stream depending on `stream_id % 8`. Remembered streams are polled with `BODY_LIMIT`, which is 4096. The fuzzer varies the bytes, but it cannot vary how the application uses the session.

That leaves two parts of the session's interface without real coverage. The first is `visit_started_requests`, which hands out a reference to a head that stays in the session, instead of moving the head out. Its contract allows the visitor to answer the stream during the visit, so a reply can be submitted while the session is still walking its list of started streams. Lifetime mistakes would most plausibly sit there, and a fuzz target built with a sanitizer is a good way to find them.

The second is the refusal of a body that exceeds the reader's limit. DATA payload is not compressed, so a body of more than 4096 bytes needs an input of more than 4096 bytes. Unless the fuzzer is configured for longer inputs, it probably almost never gets there. The `else` branch that replies 400 is then reached only through resets, or through input that ends early.

I want a second application that differs in exactly these two habits, and I want both applications to see the same bytes. A small `Habits` struct with `visits_heads` and `body_limit` carries the difference, and the code that serves one connection moves into a function that takes the input and the habits. The entry point calls that function twice: once with moved heads and `BODY_LIMIT`, and once with visited heads and a limit of 8 bytes.

The obvious alternative is to let the first input byte select the habits. That would be cheaper per run, but it would shift every existing corpus entry by one byte, and an entry that begins with a valid preface would stop doing so. Choosing by stream id inside one run does not work for the heads either, because both calls hand over all the started streams at once. Two runs cost roughly twice the time per input, which I accept because the corpus keeps its meaning and the first run behaves as the target does today.

Both ways of receiving a request should go through the same checks and the same `switch`, otherwise they would drift apart. I therefore turn the loop body into a local lambda, `start`, that takes the stream id and a `const RequestHead&`. The visiting branch calls it from the visitor, and the other branch calls it for each `StartedRequest` it took. In the visiting run, the 204 reply and the `abandon_stream` call then happen during the visit itself. The contract rules out only feeding the session at that point, and neither call passes it any peer bytes.

Now that `start` receives the head, it can check something about it. `RequestHead` promises that its headers do not include HTTP/2 pseudo-headers, so I check that no header name starts with a colon. This also reads every header name, so a head that refers to freed memory has a chance of being noticed in either run. I do not check that the method or the target is non-empty, because nothing in the declaration promises that.

Take a client that opens streams 1, 3 and 5. Today all three heads are moved into a vector first; then stream 1 gets its 204, stream 3 is abandoned and stream 5 goes into `pending_`. The first run still does that. In the second run the visitor is called with 1, 3 and 5 in turn, so the 204 for stream 1 is submitted before the session looks up the head of stream 3.

Suppose stream 5 then carries the complete 11-byte body `hello world`. With the limit of 4096, `poll_body` yields the text and the reply is a 200 with `hello world!`, which is what the present code does and what the first run keeps doing. With the limit of 8, the body is too long, `poll_body` fails, and the reply is a 400 with `bad body`. A 4-byte body such as `ping` still succeeds in both runs, so the tight limit does not turn every read into a failure.

The limit appears in three places in the polling loop: the poll itself, the size check and the second poll that must fail because the body is already taken. All of them have to use the limit from the habits. If the size check kept `BODY_LIMIT`, the second run would accept a body of 100 bytes that its reader had refused to allow, and the check would be worthless there.

The two runs must not share state. Each one builds its own `Http2Session` and its own `Application`, so `seen_` starts empty and the check that a stream is handed out once does not trip over ids from the first run. I considered comparing the output of the two runs, but the different limits lead to different replies, and nothing in the interface promises equal bytes. The invariants that matter are the ones already present, now held under both sets of habits, plus the one on header names.

@@ -1,7 +1,8 @@
 // The HTTP/2 server session fed raw bytes (preface, frames) in pieces, with an application that
-// answers, reads, ignores or abandons the requests it is handed. Started requests carry odd
-// client stream ids, bodies never exceed the reader's limit, and a session that rejected its
-// input wants to read nothing more once its GOAWAY is out.
+// answers, reads, ignores or abandons the requests it is handed. Each input is run twice, by
+// applications with different habits. Started requests carry odd client stream ids, bodies never
+// exceed the reader's limit, and a session that rejected its input wants to read nothing more
+// once its GOAWAY is out.
 
 #include "service/peer/http/http2_session.hpp"
 
@@ -18,41 +19,59 @@
 namespace {
 
 constexpr std::size_t BODY_LIMIT = 4096;
+constexpr std::size_t TIGHT_BODY_LIMIT = 8; // so that short inputs exceed it too
+
+// How an application uses the session.
+struct Habits {
+    bool visits_heads;      // looks at request heads in place instead of taking them away
+    std::size_t body_limit; // the longest request body it accepts
+};
 
 class Application {
 public:
-    explicit Application(Http2Session& session) : session_(session) {}
+    Application(Http2Session& session, Habits habits) : session_(session), habits_(habits) {}
 
     // What a connection does between reads: take new requests and move every pending one on.
     void serve() {
-        for (auto& started : session_.take_started_requests()) {
-            FUZZ_CHECK(started.stream_id > 0 && started.stream_id % 2 == 1);
-            FUZZ_CHECK(seen_.insert(started.stream_id).second); // each stream is handed out once
-            switch (started.stream_id % 8) {
+        // When heads are visited, this runs, and may answer, while the session hands them out.
+        const auto start = [this](std::int32_t stream_id, const RequestHead& head) {
+            FUZZ_CHECK(stream_id > 0 && stream_id % 2 == 1);
+            FUZZ_CHECK(seen_.insert(stream_id).second); // each stream is handed out once
+            for (const auto& header : head.headers) {
+                FUZZ_CHECK(!header.name.starts_with(':')); // pseudo-headers are not included
+            }
+            switch (stream_id % 8) {
             case 1:
-                session_.submit_reply(started.stream_id, Reply{.status = 204});
+                session_.submit_reply(stream_id, Reply{.status = 204});
                 break; // body left unread
             case 3:
-                session_.abandon_stream(started.stream_id);
+                session_.abandon_stream(stream_id);
                 break;
             default:
-                pending_.insert(started.stream_id);
+                pending_.insert(stream_id);
                 break;
+            }
+        };
+        if (habits_.visits_heads) {
+            session_.visit_started_requests(start);
+        } else {
+            for (const auto& started : session_.take_started_requests()) {
+                start(started.stream_id, started.head);
             }
         }
         for (auto it = pending_.begin(); it != pending_.end();) {
-            auto body = session_.poll_body(*it, BODY_LIMIT);
+            auto body = session_.poll_body(*it, habits_.body_limit);
             if (!body) {
                 ++it;
                 continue;
             }
             if (*body) {
-                FUZZ_CHECK((*body)->size() <= BODY_LIMIT);
+                FUZZ_CHECK((*body)->size() <= habits_.body_limit);
                 session_.submit_reply(*it, Reply{.status = 200,
                                                  .headers = {{"Content-Type", "text/plain"}, {"Connection", "close"}},
                                                  .body = std::move(**body) + "!"});
                 // Taken once only.
-                const auto again = session_.poll_body(*it, BODY_LIMIT);
+                const auto again = session_.poll_body(*it, habits_.body_limit);
                 FUZZ_CHECK(again && !*again);
             } else {
                 session_.submit_reply(*it, Reply{.status = 400, .body = "bad body"});
@@ -65,16 +84,15 @@
 
 private:
     Http2Session& session_;
+    Habits habits_;
     std::set<std::int32_t> pending_;
     std::set<std::int32_t> seen_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// One connection, from the server's SETTINGS to its shutdown.
+void run_connection(std::string_view input, Habits habits) {
     Http2Session session;
-    Application app(session);
+    Application app(session, habits);
     std::size_t output_bytes = session.take_output().size();
 
     // Pieces of varying size, so frames also arrive cut in two.
@@ -98,5 +116,13 @@
     session.begin_shutdown();
     output_bytes += session.take_output().size();
     FUZZ_CHECK(output_bytes > 0); // the server's SETTINGS at least
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    run_connection(input, Habits{.visits_heads = false, .body_limit = BODY_LIMIT});
+    run_connection(input, Habits{.visits_heads = true, .body_limit = TIGHT_BODY_LIMIT});
     return 0;
 }
